make_fonts can exit with code 0 although its result is incomplete. A font file that stops between two glyphs, holds a different number of glyphs than its CHARS line gives, or is no BDF font at all is taken as a good font. A bitmap row that is not hexadecimal is either misread or aborts the program. --subset also reports success when its output file cannot be written. In these cases the tool should print what is wrong with which file and exit with 1, because characters silently missing from the tables show up only as gaps in drawn text.

ReadBdf has one way to fail today: the file cannot be opened. After that it collects whatever it recognises and ends with `return bdf;`, whether or not the file was a whole font. An empty file leaves `inHeader` true to the end and still yields a `Bdf`, one with no glyphs in it. Both Subset and Generate test only whether the optional holds a value, so they carry on with it.

The consequence is worse than a failed run. The tables made here are the character ROMs that the text output draws from, and clear bits draw nothing. A glyph that was lost on the way in therefore becomes a gap in the text, far from the tool that caused it. The exit code is what a script would look at, so it has to tell the truth about the result.

A BDF file already carries what I need to judge it. The CHARS line announces how many glyphs follow, each glyph is closed by ENDCHAR, and ENDFONT closes the file. ReadBdf uses the CHARS line only as the end of the header and ignores its number, and it skips ENDFONT like any other line that does not start a glyph. Reading these markers properly is enough to recognise a file that was cut off or is something else entirely.

Take a file that says `CHARS 3`, holds two complete glyphs and then stops. Under the present lines both glyphs are stored, the outer loop runs out of input, and the caller receives a font with two glyphs as if that were all. Under the new lines `ended` is still false after the loop, so ReadBdf prints that the file has no ENDFONT line and returns no font. If the same file did have its ENDFONT line, `announced` would be 3 and `held` would be 2, and the message would give both numbers.

The bitmap rows have their own problem. `std::stoul` with base 16 stops at the first character that is not a hexadecimal digit and is content with what came before it. For a glyph 5 pixels wide, the row `70` gives 0x70 shifted right by 3, which is 14, the three middle pixels. The damaged row `7G` gives 7 shifted right by 3, which is 0, so the row silently becomes empty. A row that starts with a non-digit, such as a STARTCHAR line after a lost ENDCHAR, makes `std::stoul` throw `std::invalid_argument`, and neither ReadBdf nor its two callers catch it around the call.

I check the characters of the row before converting it instead of catching the exception. A catch would deal with the STARTCHAR case but not with `7G`, which never throws. The check also covers an empty row, where `key` is empty, and it lets the message quote the first word of the offending line. Valid rows go through the same conversion and shift as before, so their pixels do not change.

The reasons now differ from case to case, so the message belongs where the reason is known. I let ReadBdf report through a small helper, Refuse, which prints to stderr and returns `std::nullopt`. The alternative is to keep the messages in Subset and Generate, but then a truncated font would be described as one that "cannot be read", or ReadBdf would have to hand back an error string as well. The text for a file that cannot be opened stays exactly as it is, and both callers shrink to returning 1.

Glyphs are counted when their STARTCHAR line is met, before the encoding is known. That matters because a glyph whose encoding is negative is not stored, yet the CHARS number includes it. Comparing the number with `bdf.glyphs.size()` would refuse a sound font that has such unencoded glyphs, and also one that encodes a code point twice. Reading stops at ENDFONT, since nothing after it belongs to the font, and a trailing blank line does no harm.

The files that Subset writes have to pass the new checks, because they are the natural input for Generate. Subset writes `CHARS` with `kept`, then the collected blocks, then ENDFONT, so the number and the closing line are both there. The fonts in use should therefore go through unchanged, though it is still worth running the tool once on each of them. A file with CRLF line ends is a different matter: its ENDCHAR line does not compare equal, and is then treated as a bitmap row. Today that reads as the digit E and the following line causes trouble; from now on the row itself is refused with a message.

The output side has the same flaw in a smaller form. Subset writes through a temporary `std::ofstream` and returns 0 without looking at it, so a path in a directory that does not exist counts as success. Generate does look, but it calls `good()` while the file is still open. Bytes that are still in the stream buffer are written only when the file closes, after the result has been decided. When Generate does notice a failure, it returns 1 without a word.

Both now go through WriteText, which writes, closes explicitly and only then tests the stream. `close()` sets the fail bit if the flush fails or if the file was never opened, so a single test covers opening, writing and flushing. A failed write can still leave a partial file behind. I do not delete it, because the path may name something other than a regular file, and the exit code together with the message is enough for a script to stop.

A test should run the tool on a small sound font and expect the same bytes as before with exit code 0. Then it should vary that font: drop the ENDFONT line, change the CHARS number, cut the file inside a glyph, put `7G` in a bitmap row, and pass an empty file. Each variant should give exit code 1, one message that names the font file, and an output file that is not touched, since the fonts are read before anything is written. A last case should give --subset an output path that cannot be opened and expect 1 there too.

@@ -63,15 +63,27 @@
     std::map<int, std::string> blocks;  // STARTCHAR .. ENDCHAR text, by code point
 };
 
+// Says on stderr why the font file at `path` is not used; the result is what ReadBdf returns then.
+std::nullopt_t Refuse(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_fonts: %s %s\n", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Reads a whole font. A file that cannot be opened or is not a complete BDF font gives a message
+// and no font: the glyphs it lacks would otherwise end up as empty cells in the tables.
 std::optional<Bdf> ReadBdf(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) return Refuse(path, "cannot be read");
     Bdf bdf;
     std::string line;
     bool inHeader = true;
+    bool ended = false;  // the ENDFONT line was met
+    int announced = 0;   // number of glyphs by the CHARS line
+    int held = 0;        // number of glyphs met, with or without an encoding
     while (std::getline(in, line)) {
         if (inHeader) {
             if (line.rfind("CHARS ", 0) == 0) {
+                std::istringstream(line.substr(6)) >> announced;
                 inHeader = false;
                 continue;
             }
@@ -83,18 +95,31 @@
             if (key == "FONT_DESCENT") words >> bdf.descent;
             continue;
         }
+        if (line.rfind("ENDFONT", 0) == 0) {
+            ended = true;
+            break;
+        }
         if (line.rfind("STARTCHAR", 0) != 0) continue;
+        ++held;
         std::string block = line + "\n";
         Glyph glyph;
         int encoding = -1;
         bool bitmap = false;
+        bool closed = false;  // the ENDCHAR line was met
         while (std::getline(in, line)) {
             block += line + "\n";
-            if (line == "ENDCHAR") break;
+            if (line == "ENDCHAR") {
+                closed = true;
+                break;
+            }
             std::istringstream words(line);
             std::string key;
             words >> key;
             if (bitmap) {
+                // stoul would take the digits before a wrong character as the whole row.
+                if (key.empty() || key.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    return Refuse(path, "has a bitmap row that is not hexadecimal: \"" + key + "\"");
+                }
                 glyph.rows.push_back(uint32_t(std::stoul(key, nullptr, 16)) >> ((key.size() * 4) - glyph.width));
             } else if (key == "ENCODING") {
                 words >> encoding;
@@ -104,10 +129,16 @@
                 bitmap = true;
             }
         }
+        if (!closed) return Refuse(path, "ends in the middle of a glyph");
         if (encoding >= 0) {
             bdf.glyphs[encoding] = glyph;
             bdf.blocks[encoding] = block;
         }
+    }
+    if (inHeader) return Refuse(path, "has no CHARS line: it is not a BDF font");
+    if (!ended) return Refuse(path, "has no ENDFONT line: it is cut short");
+    if (held != announced) {
+        return Refuse(path, "announces " + std::to_string(announced) + " glyphs but holds " + std::to_string(held));
     }
     return bdf;
 }
@@ -218,12 +249,21 @@
     return tables;
 }
 
+// Writes `text` to the file at `path`. Returns the tool's exit code: 0 when all of it was written.
+int WriteText(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // writes what is still buffered, so the stream is tested only after it
+    if (!file) {
+        std::fprintf(stderr, "make_fonts: %s cannot be written\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int Subset(const char* in, const char* out) {
     const std::optional<Bdf> bdf = ReadBdf(in);
-    if (!bdf) {
-        std::fprintf(stderr, "make_fonts: %s cannot be read\n", in);
-        return 1;
-    }
+    if (!bdf) return 1;
     std::set<int> wanted;
     for (const Table& t : Tables()) wanted.insert(t.slots.begin(), t.slots.end());
     std::string text;
@@ -236,8 +276,7 @@
         ++kept;
     }
     text += "CHARS " + std::to_string(kept) + "\n" + blocks + "ENDFONT\n";
-    std::ofstream(out, std::ios::binary) << text;
-    return 0;
+    return WriteText(out, text);
 }
 
 int Generate(const std::string& directory, const char* out) {
@@ -245,10 +284,7 @@
     for (const char* name : {"5x8", "8x13", "9x15B"}) {
         const std::string path = directory + "/misc-fixed-" + name + ".bdf";
         std::optional<Bdf> bdf = ReadBdf(path);
-        if (!bdf) {
-            std::fprintf(stderr, "make_fonts: %s cannot be read\n", path.c_str());
-            return 1;
-        }
+        if (!bdf) return 1;
         fonts[name] = *bdf;
     }
     std::string text =
@@ -290,9 +326,7 @@
         }
         text += "};\n";
     }
-    std::ofstream file(out, std::ios::binary);
-    file << text;
-    return file.good() ? 0 : 1;
+    return WriteText(out, text);
 }
 
 }  // namespace
